The country export decides which result rows belong in a file twice, once for the HTML kinds and once for the CSV kinds, with the condition phrased in opposite ways. The HTML side also repeats the same column widths in its header row, result rows and closing band. A later change to either can easily miss a place, so that the two formats disagree or the table's columns stop lining up. Rework the line building so that the row choice and the column widths are each stated once. Every line of each of the four export files must stay exactly as it is today.

The file turns result rows into export lines through two builders, htmlLines and csvLines. Each receives the whole ResultTableModel and a bool named all, walks the rows from 0 to resultCount(), and decides for itself which rows to keep. HTML output needs numbering, a red flag and a page around the table, while CSV needs only joined cells. The choice of rows has nothing to do with either format, yet it sits inside both.

The two conditions are logically the same but are written as opposites. htmlLines skips a row when !all && !successful, and csvLines keeps a row when all || IsSuccessfulOwner(owner). Today they agree. Nothing makes them agree, though: someone who adjusts the choice in one loop has to know about the other, and a negated form is easy to translate wrongly. The result would be a page and a CSV file of the same choice that contain different rows.

The second repetition is in the HTML table. The widths 5%, 45% and 45% appear in the header row's literal, again in the three HtmlCell calls for each result row, and a third time in the arg calls of the closing band. These are one fact about the table, its column layout, spread over three pieces of markup. If only two of the three are changed, the cells of one column ask for different widths.

I want the row choice to happen before either builder runs. A function chosenRows takes the grid and all, and returns the rows of the file in grid order. Each row is a small CountryRow with the entry, the owner and whether the owner is successful. The builders then receive that vector and no longer see the grid. CountryExportLines already computes all from kind.rows, so it is the natural place to call chosenRows once and pass the result to whichever builder the format selects.

I keep the successful flag in CountryRow because htmlLines needs it a second time: a failed row in an All file is written in red. Without the flag, htmlLines would have to call IsSuccessfulOwner again, and the judgement would be back in two places. csvLines has no use for the flag and simply ignores it. It also loses its all parameter, since the choice is already made when it starts. htmlLines still needs all, but only to pick the page heading.

The smaller alternative is a shared predicate that both loops call. It would unify the condition, but both loops would still read cells 0 and 1 by number and still carry their own filtering. Another option is a helper that visits the chosen rows and calls a function for each. That avoids building a vector, but it puts the body of each builder into a lambda, which is harder to read than a plain range-based for. Given how short these builders are, I prefer the vector.

The vector has a cost: it exists alongside the lines until the builder returns. The grid is meant to cope with 100,000 rows, so this deserves a thought. QString is implicitly shared, so copying an entry or an owner into a CountryRow shares its text instead of duplicating it, and the extra memory is two string handles and a bool per kept row. The builders already produce a QStringList with at least one new string per row, which probably outweighs that. I accept the cost.

For the widths, two constants are enough: kNumberWidth for the row number and kTextWidth for the entry and the owner, which share 45%. A fuller description of each column, with title and header height, would be possible, but the heights differ on purpose, as the comment about the 29-high third cell says, and they occur only in the header row. Moving them out would add structure without removing a repetition. The constants are QString objects at namespace scope, like kLookupFailed in the core header.

The header literal gets %1 and %2 in place of the widths, with %2 occurring twice. The values themselves contain a percent sign, so I pass both in a single two-argument arg call. That form substitutes in one pass and never rescans an inserted value for placeholders. Chained single calls would happen to work here, because a quotation mark follows each inserted width, but I do not want correctness to depend on that.

Take a grid with the entries e1, e2 and e3 and the owners A, X and B. For a Successful HTML file, the present loop skips the second row and writes e1 with HtmlRowStart(0) and the number 1, then e3 with HtmlRowStart(1) and the number 2. Under the new code chosenRows returns e1 and e3, and written counts 0 and 1 over them, so the same starts and numbers come out. In the Successful CSV file both versions give the header followed by e1,A and e3,B.

For an All file of the same grid, chosenRows returns three rows, and the middle one has successful set to false. The HTML page numbers them 1, 2 and 3 and passes red as true for e2 alone, exactly as the present red = !successful does. The CSV file has e2,X between the other two lines. Nothing about the order changes, because chosenRows walks the grid from row 0 upwards as both loops do now.

Two edge cases matter. With an empty grid, or a Successful kind where each owner is X, the vector is empty; the HTML page must still have its header row and closing band, and the CSV file its header line. Both are written outside the loops, so they remain. The other is an owner such as a lower-case x: IsSuccessfulOwner only rejects an exact X, so that row stays in a Successful file and is not red. I leave that rule alone and merely call it from one place.

The page and the command line both go through CountryExportLines, whose two signatures and results stay the same, so no caller has to change. A test should compare complete line lists for all four kinds over a grid that mixes failed and successful owners, with the failed one in the middle so that a numbering gap would show. It should also cover the empty grid, and compare the header row and closing band literally, since a misplaced width would show there first. The comment at the top of the file should mention that both builders share the choice and the widths are stated once.

@@ -3,7 +3,8 @@
  * numbered, shaded table in the shared page head and tail; the CSV kinds write a header and one
  * comma-joined line per row. The Successful kinds drop rows whose owner is the failure marker. The
  * kind table maps each dialog radio button, caption and command-line name to its format and row
- * choice, and both CountryExportLines overloads end in the same two builders.
+ * choice, and both CountryExportLines overloads end in the same two builders. The rows are chosen
+ * once, before either builder runs, and the HTML table's column widths are stated once.
  */
 #include "tools/country/country_export.h"
 
@@ -11,10 +12,37 @@
 #include "core/result_table_model.h"
 #include "core/target.h"
 
+#include <vector>
+
 namespace quendrix::whereis {
 namespace {
 
-QStringList htmlLines(const ResultTableModel& grid, bool all, const QDateTime& now) {
+// The widths of the HTML table's columns: the row number's, and the one the entry and the owner
+// share. The header row, the result rows and the closing band all use them.
+const QString kNumberWidth = QStringLiteral("5%");
+const QString kTextWidth = QStringLiteral("45%");
+
+// A result row that goes into the file.
+struct CountryRow {
+    QString entry;
+    QString owner;
+    bool successful;
+};
+
+// The rows of the file in grid order: every result row if all, otherwise the successful ones.
+std::vector<CountryRow> chosenRows(const ResultTableModel& grid, bool all) {
+    std::vector<CountryRow> rows;
+    for (int row = 0; row < grid.resultCount(); ++row) {
+        const QString owner = grid.cell(row, 1);
+        const bool successful = IsSuccessfulOwner(owner);
+        if (all || successful) {
+            rows.push_back({grid.cell(row, 0), owner, successful});
+        }
+    }
+    return rows;
+}
+
+QStringList htmlLines(const std::vector<CountryRow>& rows, bool all, const QDateTime& now) {
     HtmlFrame frame;
     frame.title = QStringLiteral("Corvanel");
     frame.heading = all ? QStringLiteral("All the Domain Names/IP Addresses and Countries")
@@ -23,26 +51,20 @@
     QStringList lines = HtmlPageHead(frame);
     // The third header cell is 29 high, the others 35: the page has always looked that way.
     lines << QStringLiteral(
-        "<tr bgcolor=\"#6699CC\"><td height=\"35\" width=\"5%\"></td><td height=\"35\" "
-        "width=\"45%\"><div align=\"center\"><b>Domain Name/IP Address</b></div></td><td "
-        "height=\"29\" width=\"45%\"><div align=\"center\"><b>Country</b></div></td></tr>");
+                 "<tr bgcolor=\"#6699CC\"><td height=\"35\" width=\"%1\"></td><td height=\"35\" "
+                 "width=\"%2\"><div align=\"center\"><b>Domain Name/IP Address</b></div></td><td "
+                 "height=\"29\" width=\"%2\"><div align=\"center\"><b>Country</b></div></td></tr>")
+                 .arg(kNumberWidth, kTextWidth);
 
-    // written counts only the rows put out, and both HtmlRowStart and the number take it, so rows
-    // owned A, X, B in a Successful file come out numbered 1 and 2 with no gap.
+    // rows holds only the rows that go out, and both HtmlRowStart and the number take written, so
+    // rows owned A, X, B in a Successful file come out numbered 1 and 2 with no gap.
     int written = 0;
-    for (int row = 0; row < grid.resultCount(); ++row) {
-        const QString entry = grid.cell(row, 0);
-        const QString owner = grid.cell(row, 1);
-        const bool successful = IsSuccessfulOwner(owner);
-        if (!all && !successful) {
-            continue;
-        }
-        // Numbered and shaded among the rows written: every row in the all kind.
-        const bool red = !successful;
+    for (const CountryRow& row : rows) {
+        const bool red = !row.successful;
         lines << HtmlRowStart(written)
-              << HtmlCell(QStringLiteral("5%"), QString::number(written + 1), red)
-              << HtmlCell(QStringLiteral("45%"), entry, red)
-              << HtmlCell(QStringLiteral("45%"), owner, red) + QStringLiteral("</tr>");
+              << HtmlCell(kNumberWidth, QString::number(written + 1), red)
+              << HtmlCell(kTextWidth, row.entry, red)
+              << HtmlCell(kTextWidth, row.owner, red) + QStringLiteral("</tr>");
         ++written;
     }
 
@@ -50,20 +72,16 @@
     // written.
     const QString emptyCell =
         QStringLiteral("<td height=\"21\" width=\"%1\"><div align=\"center\"> <div></td>");
-    lines << QStringLiteral("<tr bgcolor=\"#6699CC\">") + emptyCell.arg(QStringLiteral("5%")) +
-                 emptyCell.arg(QStringLiteral("45%")) + emptyCell.arg(QStringLiteral("45%")) +
-                 QStringLiteral("</tr>");
+    lines << QStringLiteral("<tr bgcolor=\"#6699CC\">") + emptyCell.arg(kNumberWidth) +
+                 emptyCell.arg(kTextWidth) + emptyCell.arg(kTextWidth) + QStringLiteral("</tr>");
     lines << HtmlPageTail(now);
     return lines;
 }
 
-QStringList csvLines(const ResultTableModel& grid, bool all) {
+QStringList csvLines(const std::vector<CountryRow>& rows) {
     QStringList lines{CountryCsvHeader()};
-    for (int row = 0; row < grid.resultCount(); ++row) {
-        const QString owner = grid.cell(row, 1);
-        if (all || IsSuccessfulOwner(owner)) {
-            lines << CountryCsvLine(grid.cell(row, 0), owner);
-        }
+    for (const CountryRow& row : rows) {
+        lines << CountryCsvLine(row.entry, row.owner);
     }
     return lines;
 }
@@ -113,7 +131,8 @@
     // Any kind not marked All keeps only successful rows, and any format other than Htm is written
     // as CSV.
     const bool all = kind.rows == ExportRows::All;
-    return kind.format == ExportFormat::Htm ? htmlLines(grid, all, now) : csvLines(grid, all);
+    const std::vector<CountryRow> rows = chosenRows(grid, all);
+    return kind.format == ExportFormat::Htm ? htmlLines(rows, all, now) : csvLines(rows);
 }
 
 QStringList CountryExportLines(const ResultTableModel& grid, CountryExportKind kind,
